When ReplaceFileAtomically cannot write the text, for instance on a full disk, it can write the whole text a second time before giving up. After a failure it also cleans up without protecting errno, so a caller cannot rely on the reason. And if closing the temporary file fails after the rename, it returns false although the new text is already in place. A failed write should end the replace at once, false should leave the cause in errno, and a completed rename should count as success. File systems without unnamed temporary files must keep working.

The trouble starts with what NamedUnnamedFile can tell its caller. It returns a descriptor or -1, and -1 covers two very different situations. In one, the file system has no unnamed files or refuses to name one, so another way of making the temporary file is worth trying. In the other, FillFile has failed, which means the text could not be written or synced. ReplaceFileAtomically sees a negative fd in both cases and calls NamedFile, which is right only for the first.

Take a 5000-byte text and a disk with no free blocks, on a file system that supports O_TMPFILE. The open succeeds, FillFile fails with ENOSPC, the descriptor is closed and -1 comes back. NamedFile then creates a visible temporary file in the same folder, starts on the same 5000 bytes, most likely fails with ENOSPC again, and unlinks the file. The result is false, as it should be, but the second round cannot be expected to help, and it briefly creates the named file that the unnamed way exists to avoid.

The second weakness is errno. NamedFile calls unlink and close after a failure, and NamedUnnamedFile calls close. Each of these calls may overwrite errno if it fails itself, and nothing puts the first value back. ReplaceFileAtomically does copy errno into err after the rename, but only to compare it with ENOENT. WriteAll has a smaller gap of the same kind: a write that returns 0 makes it return false with whatever errno was left from earlier.

The third is the result after a successful rename. The code requires both renamed and closed for success. Suppose the rename succeeds and close then fails with EIO: path already holds the new text, yet the function returns false. The phonebook code turns false into RAS_ERR_CANNOT_WRITE, so its user would be told that an entry was not saved when it was. FillFile has already had a successful fsync on that descriptor before the rename, so a failing close no longer says anything about the text.

All three come from the same arrangement: the descriptor and the name of the temporary file travel as loose values through three functions, and every exit does its own clean-up. I could patch each exit with a saved errno, but there are several of them and the next one added would need the same care. I prefer a small TempFile struct that owns both values and removes what is left when it goes out of scope. Its Discard saves errno first and restores it last, so the rule lives in one place.

For the two meanings of -1, I want a result with three values: Ready, Unsupported and Failed. The alternative is to keep the integer and let ReplaceFileAtomically look at errno, treating ENOSPC, EDQUOT, EFBIG and EIO as final. That list would never be clearly complete, and the same number can come from the open, the write or the linkat. The function that made the failing call knows which step it was, so it should say so directly.

The mapping then follows the steps. In NamedUnnamedFile a failed open or a failed flock gives Unsupported, which keeps today's fallback for both. A failed FillFile gives Failed. If linkat fails with anything other than EEXIST, or eight names are all taken, the result is Unsupported, because a named file may still work there, for example where /proc is not mounted. In NamedFile there is no further way to try, so each of its failures is Failed.

With the full disk from before, the new flow is shorter. The unnamed file is opened and locked, FillFile fails with ENOSPC, and NamedUnnamedFile returns Failed. ReplaceFileAtomically returns false without calling NamedFile, the TempFile destructor closes the descriptor, and the caller finds ENOSPC in errno. No name ever appears in the folder, since name is still empty and there is nothing to unlink.

Ownership needs care around names. In the linkat loop a candidate name may already belong to another writer, which is exactly what EEXIST means. If I stored the candidate in the TempFile before the call, a later clean-up could unlink a file that is not ours. So the candidate stays in a local string and is swapped into temp.name only after linkat returns 0. Swapping also cannot throw, so there is no moment when the file exists on disk and nobody owns its name.

The same reasoning applies to mkstemp. Today the template is copied into a vector of char, and name is assigned from it after the file exists. Letting mkstemp fill a local string in place and swapping that in gives the same guarantee with less code, and the vector header then has no use here. When NamedFile runs after an unnamed file that could not be named, it begins with Discard, so the space of the first copy is released before the second is written, as happens now.

After a successful rename the temporary name must be forgotten, so temp.name is cleared at once; the destructor then only closes. The descriptor, and with it the lock, now stays open until after SyncFolderOf instead of being closed before it. I consider that harmless, because the lock protects the temporary name from a clean-up and that name is gone by then. The close result is deliberately ignored at that point.

The two tries remain. A concurrent clean-up can still take a named file between mkstemp and flock, and the rename then fails with ENOENT. That is the one error that leads to another round. Each round has its own TempFile, so the first one is cleaned up before the second begins. If both rounds end that way, the function returns false with ENOENT still in errno. Any other rename error, such as EISDIR when path is a folder, returns false immediately with that value.

In WriteAll I set errno to EIO when write returns 0 for a non-empty request. This should hardly ever happen on a regular file, but without it the promise that false comes with a reason would have a hole. The handling of EINTR and of short writes is untouched, and the created files keep mode 0600.

A test can provoke a write failure without a full disk: ignore SIGXFSZ, set a small RLIMIT_FSIZE and replace an existing file with a longer text. It should see false, errno equal to EFBIG, the old contents intact and no temporary file in the folder. Replacing a path that is a folder should give false with the rename's errno and leave nothing behind. An ordinary replace should still give the new text and mode 0600. A close failure after the rename is hard to force on a local file system, so I would leave that case to review.

@@ -10,7 +10,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kv {
 
@@ -71,6 +70,8 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing written and no reason given
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -114,56 +115,82 @@
 // Writes text into fd and makes it durable.
 bool FillFile(int fd, const std::string& text) { return WriteAll(fd, text) && ::fsync(fd) == 0; }
 
+// The temporary file of one replace. Unless it has become the real file, it
+// is removed when this goes out of scope.
+struct TempFile {
+    int fd = -1;
+    std::string name; // empty while there is no name to remove
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Discard(); }
+
+    // Leaves errno alone, so the reason of a failure outlives the clean-up.
+    void Discard()
+    {
+        const int err = errno;
+        if (!name.empty())
+            ::unlink(name.c_str());
+        if (fd >= 0)
+            ::close(fd);
+        name.clear();
+        fd = -1;
+        errno = err;
+    }
+};
+
+enum class Made {
+    Ready,       // complete, locked and named
+    Unsupported, // not possible this way here; another way may do
+    Failed,      // no use trying another way; errno says why
+};
+
 // An unnamed file in the folder that gets the temporary name only once it
-// is complete, so a writer killed while writing leaves nothing behind. -1
-// where the file system has no unnamed files (or naming one fails).
-int NamedUnnamedFile(const std::string& path, const std::string& text, std::string& name)
+// is complete, so a writer killed while writing leaves nothing behind.
+// Unsupported where the file system has no unnamed files (or naming one fails).
+Made NamedUnnamedFile(const std::string& path, const std::string& text, TempFile& temp)
 {
 #ifdef O_TMPFILE
-    const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+    temp.fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // Locked from the start: a named temporary file that is locked belongs
     // to a live writer (see RemoveStaleTemporaries).
-    if (::flock(fd, LOCK_EX) != 0 || !FillFile(fd, text)) {
-        ::close(fd);
-        return -1;
-    }
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    if (temp.fd < 0 || ::flock(temp.fd, LOCK_EX) != 0)
+        return Made::Unsupported;
+    if (!FillFile(temp.fd, text))
+        return Made::Failed;
+    const std::string proc = "/proc/self/fd/" + std::to_string(temp.fd);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        name = TempName(path);
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return fd;
+        std::string name = TempName(path);
+        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp.name.swap(name); // ours only from here on
+            return Made::Ready;
+        }
         if (errno != EEXIST)
             break;
     }
-    ::close(fd);
 #else
     (void)path;
     (void)text;
-    (void)name;
+    (void)temp;
 #endif
-    return -1;
+    return Made::Unsupported;
 }
 
 // The classic way: a named temporary file from the start. A writer killed
 // here leaves it behind; the next write of the same file removes it.
-int NamedFile(const std::string& path, const std::string& text, std::string& name)
-{
-    std::string tmpl = path + kTempMark + std::string(kTempSuffix, 'X');
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    const int fd = ::mkstemp(buf.data()); // created 0600
-    if (fd < 0)
-        return -1;
-    name = buf.data();
-    ::fchmod(fd, 0600);
-    if (::flock(fd, LOCK_EX) != 0 || !FillFile(fd, text)) {
-        ::unlink(name.c_str());
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+Made NamedFile(const std::string& path, const std::string& text, TempFile& temp)
+{
+    temp.Discard(); // an unnamed file that could not be named
+    std::string name = path + kTempMark + std::string(kTempSuffix, 'X');
+    temp.fd = ::mkstemp(&name[0]); // created 0600
+    if (temp.fd < 0)
+        return Made::Failed;
+    temp.name.swap(name);
+    ::fchmod(temp.fd, 0600);
+    if (::flock(temp.fd, LOCK_EX) != 0 || !FillFile(temp.fd, text))
+        return Made::Failed;
+    return Made::Ready;
 }
 
 } // namespace
@@ -202,22 +229,18 @@
     // Two tries: a concurrent clean-up can take a classic temporary file in
     // the moment before its writer locks it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string name;
-        int fd = NamedUnnamedFile(path, text, name);
-        if (fd < 0)
-            fd = NamedFile(path, text, name);
-        if (fd < 0)
-            return false;
-        const bool renamed = std::rename(name.c_str(), path.c_str()) == 0;
-        const int err = errno;
-        if (!renamed)
-            ::unlink(name.c_str());
-        const bool closed = ::close(fd) == 0;
-        if (renamed && closed) {
+        TempFile temp;
+        Made made = NamedUnnamedFile(path, text, temp);
+        if (made == Made::Unsupported)
+            made = NamedFile(path, text, temp);
+        if (made != Made::Ready)
+            return false;
+        if (std::rename(temp.name.c_str(), path.c_str()) == 0) {
+            temp.name.clear(); // it is path now, and synced: closing it cannot fail the replace
             SyncFolderOf(path);
             return true;
         }
-        if (renamed || err != ENOENT)
+        if (errno != ENOENT)
             return false;
     }
     return false;
